When the parser rejects a function's declaration, the fuzz target accepts almost any failure. It looks for the routine's name somewhere in the text and compares the line number. An invalid return type reported where the reference search finds invalid syntax therefore goes unnoticed. The target should abort unless the failure reports the reason the reference gives and carries the right routine and prototype file names.

When `parsed` holds a failure, the target makes two checks on it. The text must contain `routines[taken].name`, and `line` must equal the line that `reference.declarationOf` gives for that name. Neither check looks at why the parser stopped. The reference does say why, because its result carries an `outcome` next to the `line`, but neither check compares the outcome. A parser that mixes up two outcomes at the same declaration passes both checks, although finding such a difference is what this target is for.

The name check is also weaker than it looks. The prototype file is called `FUZZ.CPY`, so a routine named `F` is found in any message that mentions the file, even if the routine's own name is missing or wrong. An empty name is found in every text. Fuzzing probably produces short and empty names often, so the check proves least on common inputs.

Take the text `FUNC(F` with one function named `F`. Nothing follows the name, so the reference ends with `InvalidSyntax` on line 1. Suppose the parser gave back `InvalidReturnType` with line 1: the present checks find `F` in the text, see equal lines and accept it. With the new comparison, `message` differs from the expected `Message::InvalidSyntax` and the target aborts. For `FUNC(F)` the closing parenthesis still follows the name, so the reference takes an empty type token and ends with `InvalidReturnType`, also on line 1. These two inputs differ by a single character and share name and line, so only the outcome tells them apart.

I want to build the whole expected `Failure` from the reference's result and compare `message`, `first`, `second` and `line` field by field. Comparing only the message code would catch the mixed-up reason but leave the weak name check as it is. Comparing the formatted texts would cover the names, but a mismatch in the fields says more directly what the parser got wrong. The order of the names matters: `DoesNotDeclareFunction` takes the prototype file first and the routine second, while the other two messages take the routine first. The search for the name in the text stays, because it also exercises `text()` on a real failure, which the fields alone do not.

`Found` has no failure, so asking for one is itself a contradiction and aborts. That case should not arise, since `taken` probably stops only at a function whose declaration the reference could not take. A function that is not declared has line 0 in the reference's result, and copying `line` from that result keeps this case right without special handling. The prototype file name is now needed both in the call to `ParsePrototypeFile` and in the expected failure, so it becomes one constant to keep the two from drifting apart. Good seeds to pin this down are the two texts above and an empty text with one function, which should give `DoesNotDeclareFunction`.

@@ -16,6 +16,38 @@
 #include "engine/fuzz/fuzz_support.hpp"
 #include "engine/prototype_parser.hpp"
 #include "engine/tests/reference_search.hpp"
+
+namespace {
+
+constexpr const char* kPrototypeName = "FUZZ.CPY";
+
+// The failure that the parser must give back for the function `name`, whose
+// search ended with `stopped`; its names in the order the message takes them.
+engine::Failure ExpectedFailure(const engine::DeclarationResult& stopped, const std::string& name) {
+    using engine::Message;
+    switch (stopped.outcome) {
+        case engine::DeclarationSearch::NotDeclared:
+            return {.message = Message::DoesNotDeclareFunction,
+                    .first = kPrototypeName,
+                    .second = name,
+                    .line = stopped.line};
+        case engine::DeclarationSearch::InvalidSyntax:
+            return {.message = Message::InvalidSyntax,
+                    .first = name,
+                    .second = kPrototypeName,
+                    .line = stopped.line};
+        case engine::DeclarationSearch::InvalidReturnType:
+            return {.message = Message::InvalidReturnType,
+                    .first = name,
+                    .second = kPrototypeName,
+                    .line = stopped.line};
+        case engine::DeclarationSearch::Found:
+            break;
+    }
+    std::abort();  // a found type is no failure
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -38,7 +70,7 @@
     // The parser takes what the reference concludes for each function, up
     // to the first that it cannot take, whose failure it gives back.
     const engine::Result<engine::InterfaceList> parsed =
-        engine::ParsePrototypeFile(text, "FUZZ.CPY", routines);
+        engine::ParsePrototypeFile(text, kPrototypeName, routines);
     std::size_t taken = 0;
     for (; taken < routines.size(); ++taken) {
         engine::TypeCode expected = engine::TypeCode::None;
@@ -55,13 +87,19 @@
         std::abort();
     if (parsed.ok() && parsed.value().size() != routines.size())
         std::abort();
-    if (!parsed.ok() &&
-        parsed.failure().text().view().find(routines[taken].name) == std::string_view::npos)
-        std::abort();
-    // ... and the line where the search stopped, 0 when it did not stop at a
-    // declaration.
-    if (!parsed.ok() && parsed.failure().line != reference.declarationOf(routines[taken].name).line)
-        std::abort();
+    // The failure says why the search stopped, names the routine and the
+    // file, and gives the line where the search stopped, 0 when it did not
+    // stop at a declaration.
+    if (!parsed.ok()) {
+        const std::string& name = routines[taken].name;
+        const engine::Failure& failure = parsed.failure();
+        const engine::Failure expected = ExpectedFailure(reference.declarationOf(name), name);
+        if (failure.message != expected.message || failure.first != expected.first ||
+            failure.second != expected.second || failure.line != expected.line)
+            std::abort();
+        if (failure.text().view().find(name) == std::string_view::npos)
+            std::abort();
+    }
 
     // The one pass against the step-by-step search for the routines' names
     // and a few that the texts often hold, given first to last and last to
